The first pass over a profile window gives no account of itself. Nothing says whether the tail was read in parts or in order, whether the loss record was dropped, or whether a parallel reading was given up and done again. A failed window is no clearer, because an empty file, a pipe and a read error all come back as `unreadable`. When the environment variable `JBMPATTERN_TRACE_WINDOW` is set and not empty, `count_window` should describe these decisions and the cause of a failure on standard error. Otherwise output stays as it is, and results are the same either way.

`count_window` makes several choices that decide how long a run takes, and it keeps them all to itself. It may drop the loss record so that a second pass can read the tail again on threads. It may read the tail in parts or in order, and it may go round the file once more. The caller gets a `window_result`, a `window_shape` and a histogram, and none of these says which way the tail was read.

The most expensive silent case is in `record_tail_in_parallel`. When a part sets `give_up`, the function restores the reader from `reader_at_start` and returns false, and the tail is then read a second time in order. Someone who sees a large profile take longer than expected has nothing to tell this case from a tail that was never worth splitting. The `aim_may_fit` test at the top returns false just as quietly.

Failures have a similar problem. A file without lines returns `failed(window_error::unreadable)`. A rewind that fails for any reason other than a changed file also ends as `unreadable`, through `rewind_failure`, and so does a read error. `changed` has two sources as well: the rewind can notice it, or the second reading can find fewer lines than the first.

I do not want to split `window_error` into finer values. It is shared with the callers, who turn it into messages, and new values would change what they receive. The same goes for extra fields in `window_shape`. The information is for whoever is studying one run, so it belongs in an optional trace and not in the result.

The trace is switched on by an environment variable rather than at compile time, because the question usually arises about a program that is already built, on a particular machine and file. `count_window` is called from both the pattern run and the stats run, so a variable read here serves both without a new option in either. An unset or empty variable means silence, which keeps the present standard error output for everyone who does not ask.

A small `trace` function holds the check and the formatting. It composes the text in a fixed buffer of 200 bytes and hands the whole line to one `fprintf` on `stderr`, with the prefix `first pass: `. It carries the `format(printf, 1, 2)` attribute, so the compiler checks its arguments. The file already relies on GCC-style builtins, so the attribute asks nothing new of the compiler.

All the calls sit in code that runs on the calling thread, before the parts start or after they have finished. I deliberately put none in the parts' own `read`. Lines from several threads would interleave, and a call there would put `getenv` on every worker. The cost for a window is therefore a handful of `getenv` calls, however many lines it has.

To say why the parts gave up, I look at their records afterwards and count those marked `overflowed` and those marked `room_bound`. The array `recording_parts` is static and has `kMaxTailParts` entries, while a plan may use fewer, so entries from an earlier window could still carry old flags. For that reason the loop that prepares each part now also resets its `record` to a fresh `loss_candidates`. Each part's `start` probably initialises its record anyway, so the reset should matter only to the entries that the plan leaves unused. A part can carry both flags and is then counted under both.

The end of a reading is described by one helper, `ending`, for both the tail and the second reading. It looks at `result.error` before `end`, because a tail read in parts reports its read error in the result and not in `end`. With no error, `count_reached` becomes "the last line wanted" and anything else becomes "the file's end". I avoid saying "the window's end" for the first, since the second reading stops at the end of the head or of the file, which is not always where the window ends.

`trace_reading` also describes the record after each reading. It gives dense or sparse, the words used out of the capacity, and the threshold, with a remark if the room set that threshold. I leave out `entries`, because `dense_taken` advances only `used`, so `entries` would probably mislead for a dense record. An overflowed record, which is also how callers without a record seem to pass one, is reported as "none kept".

Take a regular file of three valid lines with shift 0 and length 8. Under the present lines the shape becomes tail 3, `file_lines` 3, `cycles` 1 and `head` 2, and nothing is printed. With the variable set, and the tail read in order as such a small one surely is, the same shape comes back. Standard error now has "first pass: tail in order: 3 of 8 lines, up to the file's end", then "first pass: wrap: file of 3 lines, cycles 1, head 2", then "first pass: second reading: 3 of 3 lines, up to the last line wanted". A line about the record follows each of the two readings.

Now take an empty file with length 5. Today the caller gets `unreadable` and no more. A pipe that delivers three lines for the same window gives exactly the same `unreadable`, because it cannot be rewound. With the trace on, the empty file adds "the file has no lines" and the pipe adds "rewind failed: the file cannot be repositioned". If a file loses lines after a rewind that noticed nothing, the second reading shows fewer lines than it wanted, "up to the file's end", right before `changed` is returned. A change noticed by the rewind itself says "the file has changed" instead.

The dropped record gets its own line, with the number of parts and threads in the plan. It is also useful in combination: if that line is followed by "tail in order", the parts were planned but did not deliver, which probably means that one of them ran out of memory. A failed skip names its cause too, either that the file ends before the shift does or that there was a read error.

A test should pin down two things. With the variable unset or empty, standard error stays empty, and the result, shape and histogram are equal to those with it set, for a window that wraps and for one that fails. With it set, the empty file and the pipe should produce different texts while both still return `unreadable`. A case with a record too small for its parts would cover the given-up line, but whether a given size reaches it depends on the record's own rules, so that has to be checked when the test is written.

@@ -1,5 +1,8 @@
 #include "profile/window.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -7,6 +10,21 @@
 namespace {
 
 window_result failed(window_error e) { return {e, 0}; }
+
+// Says on standard error, in one line, what the first pass does and why,
+// where the environment variable JBMPATTERN_TRACE_WINDOW is set and not
+// empty; else nothing.  Only for the caller's thread, between readings: the
+// threads that read parts say nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* asked = getenv("JBMPATTERN_TRACE_WINDOW");
+  if (!asked || asked[0] == '\0') return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "first pass: %s\n", line);
+}
 
 // The first pass.
 
@@ -109,6 +127,27 @@
   lines_end end;
 };
 
+// Why a reading ended, for the trace.  The result comes first: a tail read
+// in parts gives its read error there alone.
+const char* ending(const counted_lines& counted) {
+  if (counted.result.error == window_error::out_of_range) return "a value out of range";
+  if (counted.result.error != window_error::none) return "a read error";
+  return counted.end == lines_end::count_reached ? "the last line wanted" : "the file's end";
+}
+
+// Traces a reading that has ended, and the record as it leaves it.
+void trace_reading(const char* reading, uint32_t lines, uint32_t wanted,
+                   const counted_lines& counted, const loss_candidates& record) {
+  trace("%s: %u of %u lines, up to %s", reading, lines, wanted, ending(counted));
+  if (record.overflowed) {
+    trace("record: none kept");
+    return;
+  }
+  trace("record: %s, %u of %u words, delays from %d ms%s", record.dense ? "dense" : "sparse",
+        record.used, record.capacity, record.threshold,
+        record.room_bound ? " (set by its room)" : "");
+}
+
 // Counts the next lines up to `count`; `h.processed_count` is the number
 // read before them.
 counted_lines count_lines(window_reader& r, uint32_t count, delay_histogram& h,
@@ -250,10 +289,16 @@
 bool record_tail_in_parallel(window_reader& r, uint32_t left, delay_histogram& h,
                              loss_candidates& candidates, const pass_threads& threads,
                              counted_lines& counted) {
-  if (!aim_may_fit(candidates, left < candidates.planned ? left : candidates.planned))
+  if (!aim_may_fit(candidates, left < candidates.planned ? left : candidates.planned)) {
+    trace("record in parts: not tried, what it is aimed at would not fit its %u words",
+          candidates.capacity);
     return false;
+  }
   std::atomic<bool> give_up{false};
   for (tail_part<recording_part>& p : recording_parts) {
+    // Afresh, so that a part this plan does not use shows no old record to
+    // the trace below.
+    p.part.record = loss_candidates();
     p.part.window = &candidates;
     p.part.planned = left < candidates.planned ? left : candidates.planned;
     p.part.give_up = &give_up;
@@ -263,6 +308,14 @@
   tail_result t = read_tail_in_parts(r, left, threads, recording_parts, whole);
   if (!t.in_parts) return false;
   if (give_up.load()) {
+    uint32_t overflowed = 0, room_bound = 0;
+    for (const tail_part<recording_part>& p : recording_parts) {
+      overflowed += p.part.record.overflowed ? 1 : 0;
+      room_bound += p.part.record.room_bound ? 1 : 0;
+    }
+    trace("record in parts: given up, parts overflowed %u, bound by their room %u; "
+          "reading the tail again",
+          overflowed, room_bound);
     // Nothing was joined (a part read again to the window's end reads what
     // it read before, and gives up no sooner); the parts read with pread(2),
     // so the reader is where it was, but for the end they found.
@@ -295,7 +348,11 @@
   shape = window_shape();
   if (layout) layout->parts = 0;
   skip_result skipped = skip_shift(r, shift);
-  if (skipped != skip_result::ok) return skip_failure(skipped);
+  if (skipped != skip_result::ok) {
+    trace("skip of %d lines failed: %s", shift,
+          skipped == skip_result::short_file ? "the file ends before" : "a read error");
+    return skip_failure(skipped);
+  }
   uint32_t left = length > 0 ? uint32_t(length) : 0;
   counted_lines counted;
   // Where a second pass can read the tail again on the same threads, in
@@ -303,8 +360,11 @@
   // joining it (and less memory), and grows with the window alone, however
   // many values the record would have had to keep.
   tail_plan plan;
-  if (!candidates.overflowed && layout && plan_tail(r, left, threads, plan))
+  if (!candidates.overflowed && layout && plan_tail(r, left, threads, plan)) {
+    trace("record: dropped, a second pass can read the tail again (%u parts, %u threads)",
+          plan.parts, plan.threads);
     drop_candidates(candidates);
+  }
   // A record keeps values in reading order: parts keep their own, joined
   // in order.
   bool in_parts = candidates.overflowed
@@ -312,6 +372,8 @@
                       : record_tail_in_parallel(r, left, h, candidates, threads, counted);
   if (!in_parts) counted = count_lines(r, left, h, candidates);
   shape.tail = h.processed_count;
+  trace_reading(in_parts ? "tail in parts" : "tail in order", shape.tail, left, counted,
+                candidates);
   if (counted.result.error != window_error::none || counted.end == lines_end::count_reached)
     return counted.result;
 
@@ -319,11 +381,20 @@
   // lines skipped and the tail.
   left -= shape.tail;
   shape.file_lines = uint32_t(shift > 0 ? shift : 0) + shape.tail;
-  if (shape.file_lines == 0) return failed(window_error::unreadable);
+  if (shape.file_lines == 0) {
+    trace("the file has no lines");
+    return failed(window_error::unreadable);
+  }
   rewind_result rewound = rewind_profile(r);
-  if (rewound != rewind_result::ok) return rewind_failure(rewound);
+  if (rewound != rewind_result::ok) {
+    trace("rewind failed: %s", rewound == rewind_result::changed
+                                   ? "the file has changed"
+                                   : "the file cannot be repositioned");
+    return rewind_failure(rewound);
+  }
   shape.cycles = left / shape.file_lines;
   shape.head = left % shape.file_lines;
+  trace("wrap: file of %u lines, cycles %u, head %u", shape.file_lines, shape.cycles, shape.head);
 
   // Every cycle begins with the head, so the window holds the head
   // cycles + 1 times and the rest of the file `cycles` times.  One reading
@@ -334,6 +405,8 @@
   if (counted.result.error == window_error::none && counted.end == lines_end::count_reached &&
       shape.cycles > 0)
     counted = count_lines(r, shape.file_lines - shape.head, h, candidates);
+  trace_reading("second reading", h.processed_count - tail.processed_count,
+                shape.cycles > 0 ? shape.file_lines : shape.head, counted, candidates);
   if (counted.result.error != window_error::none) return counted.result;
   // Fewer lines than the first time.
   if (counted.end != lines_end::count_reached) return failed(window_error::changed);
